The draw tests in GfxDraw judge most pictures by one lit and one dark pixel, so a quad that is a column too wide or misses a row still passes. Primitive counts are tried only through DrawPrimitiveUP. No test draws with a stream offset, and the large user-pointer draws check result codes, not what lands on the target. We want the whole 16x16 target judged in these tests, two counts per primitive type through the buffer and indexed calls too (points only without indices), a stream offset case, and visible output from the large draws.

The tests draw into a 16x16 target, read all 256 pixels back, and then look at very few of them. PrimitiveCounts reads one lit and one dark pixel per case. The base vertex test reads columns 3 and 12 of row 8, and the stride loop reads one pixel in row 3 and one in row 12. DrawAttr returns only the pixel at column 8, row 8. The data for a much stronger check is already in memory, so most of the gain costs only a comparison loop.

A concrete input shows the weakness. In the base vertex test, the right-hand quad runs from x = 7.5 to x = 15.5, and with pixel centres on integers it covers columns 8 to 15. The present checks want column 3 black and column 12 white in row 8. If the quad started at column 7 or column 9, or if only one of its two triangles reached the target in a way that still covered that pixel, both checks would pass. With the whole target compared, a quad that starts one column early gives 16 wrong pixels, one in each row.

I want one comparison that serves all the black-and-white pictures. It takes a list of rectangles that must be white and a list of rectangles that may be white, and everything outside the second list must be opaque black. For an axis-aligned quad with half-pixel edges the two lists are the same rectangle, so the check is exact, and a short wrapper covers that case.

The second list exists because of slanted edges and line ends. The triangle with corners (-0.5, -0.5), (7.5, -0.5) and (-0.5, 7.5) has an edge where x + y = 7, and the centres of eight pixels lie exactly on it. Which of them are filled is a tie-break that I don't want to pin. The same goes for the line that ends at x = 8.5, on the border between two pixels. Pixels that are only in the second list may therefore be white or black, but any other colour still counts as wrong.

Comparing with a complete stored image would be the obvious alternative. It would freeze those tie-breaks, and it would be harder to read than a few rectangles beside the vertices. On a failure I do want to see the shape, so the message prints the target as 16 rows of characters that mark each pixel as right, wrongly lit, wrongly dark or of another colour.

PrimitiveCounts has a second gap: each case goes through DrawPrimitiveUP alone. DrawPrimitive, DrawIndexedPrimitive and DrawIndexedPrimitiveUP also turn a primitive count into a number of vertices or indices. They probably share that conversion, but nothing here holds them to it for strips, fans and lines. Running the same table through all four calls and expecting the same picture closes that gap without a second table.

The four routes must not pass by accident. For the buffer draws I put two black vertices in front of the data and draw from start vertex 2 or with base vertex 2, so a call that ignores either one draws from the wrong vertices. For the indexed draws I store the vertices in reverse and let the indices undo the reversal, because identity indices could not reveal a call that ignored them. Points stay on the two calls without indices. Indexed points are an odd combination in this style of device interface, and I have no grounds to promise a result for them.

Each primitive type also gets a second count, which shows that the count is really used and is not a fixed minimum. The existing comment says that each case passes more vertices than its count needs, and I want to keep that true. The line list therefore gains a third pair, the triangle list a third triangle, and the fan and the line strip one more point each. Each surplus primitive lies outside the allowed rectangles, at least in part, so a count that runs over shows up.

The line strip needs one more adjustment. Its second segment now runs at x = 8.5, on a border between columns, so the dark check at (8, 8) depends on which side the rasteriser picks. Moving the corner to x = 8 puts the segment on the centre of column 8, where an overrun surely lights (8, 8). With a count of 2, rows 3 to 10 of that column must then be white.

DrawAttr can say more as well. Its quad spans the target and its four vertices carry equal attributes, so every pixel should match the one it returns. I allow a channel difference of 1, since a value such as 0.5 * 255 = 127.5 may round differently from pixel to pixel. The return value stays the same pixel, so the comparisons in the callers keep their meaning.

The second-stream test draws a gradient and not a flat colour, so it needs its own loop. Pixel x lies (x + 0.5) / 16 of the way across. At x = 0 that expects red 247 and blue 8, and at x = 7 red 135 and blue 120. The present checks accept anything above 0xE0 at the two ends of row 8 and say nothing about the middle. I keep them and add the full gradient for every row, with a tolerance of 2 for interpolation and rounding.

SetStreamSource is called with offset 0 in the lines I am changing around, so a nonzero offset deserves its own test. With eight vertices in the buffer and an offset of four vertices, a strip from vertex 0 must light columns 8 to 15. Starting at vertex 1 would need the buffer's vertices 5 to 8, one past the end, and the device's own description of its range check says that every bound stream must hold the vertices that are drawn. Binding the same buffer again at offset 0 must bring back the left quad, which also catches an offset that sticks.

The large user-pointer draws are the weakest check of all. Their 60000 vertices share one point, so nothing is ever visible, and a draw that read stale data after the wrap would still return Ok. Each draw takes 60000 * 24 = 1440000 bytes. The ring starts at 4 MiB, which is 4194304 bytes, so the third draw no longer fits behind the first two. I make the last six vertices a bar four columns wide that moves right with each round. Round 2 must light columns 8 to 11 and nothing else, and reading the data of round 0 would light columns 0 to 3 instead.

No present check gets weaker. Every pixel that is read today as white lies in a rectangle that must be white, and every one that is read as black lies outside the allowed area: (4, 5) for one line, (10, 10) for one triangle, and (1, 10) for one fan triangle. The result codes for refused ranges stay as they are. The class comment describes the one-lit, one-dark scheme, so it has to change along with the checks, and the bar needs the algorithm header for std::copy.

@@ -1,4 +1,5 @@
 // Vertex layouts, buffers and every draw call.
+#include <algorithm>
 #include <functional>
 
 #include "host/gfx/impl.h"
@@ -13,9 +14,10 @@
 // Checks how vertex data gets from memory into shader inputs, and how draw calls count, offset and
 // bound the vertices they read. The layout tests go through DrawAttr, which gives four vertices
 // identical attributes, turns one shader expression into the colour and returns a single pixel to
-// compare. The other tests lay out geometry in pixel coordinates, mostly through Verts, and look
-// at one pixel that must be lit and one that must stay dark. Where a range does not fit its
-// buffer, the result code is checked instead.
+// compare. The other tests lay out geometry in pixel coordinates, mostly through Verts, and judge
+// the whole 16x16 target: ExpectLit names the areas that must be white and those that may be, and
+// everything else has to stay black. Where a range does not fit its buffer, the result code is
+// checked instead.
 class GfxDraw : public GfxTest
 {
 protected:
@@ -67,9 +69,116 @@
         // black (0xFF000000).
         m_Dev->Clear(0, nullptr, ClearTarget, 0x00000000, 1, 0);
         EXPECT_EQ(Ok, m_Dev->DrawPrimitiveUP(Primitive::TriangleStrip, 2, v.data(), stride));
-        // All four vertices carry the same attributes, so interpolation changes nothing and one
-        // pixel near the centre stands for the whole quad.
-        return Read()[8 * 16 + 8];
+        // All four vertices carry the same attributes and the quad spans the target, so every
+        // pixel has to match the returned one. A difference of 1 is left for channels that may
+        // round either way.
+        const auto px = Read();
+        int off = 0;
+        for (u32 c : px)
+            off += Diff(c, px[8 * 16 + 8]) > 1 ? 1 : 0;
+        EXPECT_EQ(0, off) << "pixels unlike the centre one: " << expr;
+        return px[8 * 16 + 8];
+    }
+
+    // Compares the whole target with a picture: pixels inside `lit` must be white and pixels
+    // outside `may` opaque black. Those in `may` alone lie along slanted edges or at line ends,
+    // where the rasteriser decides, so they can be white or black but no other colour. Rectangles
+    // include their left and top and exclude their right and bottom.
+    void ExpectLit(const std::vector<Rect>& lit, const std::vector<Rect>& may, const std::string& what)
+    {
+        auto in = [](const std::vector<Rect>& areas, int x, int y)
+        {
+            for (const Rect& r : areas)
+                if (x >= r.m_Left && x < r.m_Right && y >= r.m_Top && y < r.m_Bottom)
+                    return true;
+            return false;
+        };
+        const auto px = Read();
+        int wrong = 0;
+        std::string map;
+        for (int y = 0; y < 16; ++y)
+        {
+            for (int x = 0; x < 16; ++x)
+            {
+                const bool white = px[y * 16 + x] == 0xFFFFFFFFu;
+                const bool black = px[y * 16 + x] == 0xFF000000u;
+                const bool good = in(lit, x, y) ? white : (black || (white && in(may, x, y)));
+                wrong += good ? 0 : 1;
+                if (good)
+                    map += white ? '#' : '.';
+                else
+                    map += white ? '+' : black ? '-' : '?';
+            }
+            map += '\n';
+        }
+        EXPECT_EQ(0, wrong) << what << "\n# lit, . dark, + wrongly lit, - wrongly dark, ? other colour\n" << map;
+    }
+
+    // One rectangle with edges on half pixels, which leaves the rasteriser no choice.
+    void ExpectOnly(const Rect& area, const std::string& what) { ExpectLit({area}, {area}, what); }
+
+    // A vertex buffer that holds exactly `v`; null on failure.
+    Ref<VertexBuffer> Filled(const std::vector<Vtx>& v)
+    {
+        const u32 bytes = u32(v.size() * sizeof(Vtx));
+        Ref<VertexBuffer> vb;
+        EXPECT_EQ(Ok, m_Dev->CreateVertexBuffer(bytes, UsageWriteOnly, &vb));
+        if (!vb)
+            return vb;
+        void* p = nullptr;
+        EXPECT_EQ(Ok, vb->Lock(0, 0, &p));
+        if (p)
+            std::memcpy(p, v.data(), bytes);
+        EXPECT_EQ(Ok, vb->Unlock());
+        return vb;
+    }
+
+    enum class Way
+    {
+        User,
+        Buffer,
+        IndexedUser,
+        IndexedBuffer
+    };
+
+    // Draws the first `count` primitives of `v` through one of the four draw calls. The picture
+    // must not depend on which one it is.
+    Result DrawBy(Way way, Primitive type, u32 count, const std::vector<Vtx>& v)
+    {
+        if (way == Way::User)
+            return m_Dev->DrawPrimitiveUP(type, count, v.data(), sizeof(Vtx));
+        // Two black vertices come first, so a start or base vertex that is ignored spoils the
+        // picture.
+        std::vector<Vtx> stored(2, Vtx{0, 0, 0, 0xFF000000, 0, 0});
+        if (way == Way::Buffer)
+        {
+            stored.insert(stored.end(), v.begin(), v.end());
+            m_Dev->SetStreamSource(0, Filled(stored).Get(), 0, sizeof(Vtx));
+            return m_Dev->DrawPrimitive(type, 2, count);
+        }
+        // Stored back to front, with indices that restore the order: a draw that ignored the
+        // indices would start from the surplus vertices.
+        stored.insert(stored.end(), v.rbegin(), v.rend());
+        const u32 n = u32(v.size());
+        std::vector<u16> idx(n);
+        for (u32 i = 0; i < n; ++i)
+            idx[i] = u16(n - 1 - i);
+        if (way == Way::IndexedUser)
+            return m_Dev->DrawIndexedPrimitiveUP(type, 0, n, count, idx.data(), Format::Index16, &stored[2],
+                                                 sizeof(Vtx));
+        Ref<IndexBuffer> ib;
+        Result r = m_Dev->CreateIndexBuffer(u32(n * sizeof(u16)), UsageWriteOnly, Format::Index16, &ib);
+        if (r != Ok)
+            return r;
+        void* p;
+        r = ib->Lock(0, 0, &p);
+        if (r != Ok)
+            return r;
+        std::memcpy(p, idx.data(), n * sizeof(u16));
+        ib->Unlock();
+        m_Dev->SetStreamSource(0, Filled(stored).Get(), 0, sizeof(Vtx));
+        m_Dev->SetIndices(ib.Get());
+        return m_Dev->DrawIndexedPrimitive(type, 2, 0, n, 0, count);
     }
 };
 
@@ -186,6 +295,15 @@
     EXPECT_GT((px[8 * 16 + 0] >> 16) & 0xFF, 0xE0u);
     EXPECT_GT(px[8 * 16 + 15] & 0xFF, 0xE0u);
     EXPECT_LT((px[8 * 16 + 15] >> 16) & 0xFF, 0x20u);
+    // The same gradient runs through every row: pixel x lies (x + 0.5) / 16 of the way across. Up
+    // to 2 steps are allowed for interpolation and rounding.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const float t = (float(x) + 0.5f) / 16;
+            const u32 red = u32(255 * (1 - t) + 0.5f), blue = u32(255 * t + 0.5f);
+            EXPECT_LE(Diff(0xFF000000u | (red << 16) | blue, px[y * 16 + x]), 2) << x << "," << y;
+        }
 }
 
 TEST_F(GfxDraw, DeclarationOrderIsNotMemoryOrder)
@@ -274,6 +392,21 @@
 
 TEST_F(GfxDraw, PrimitiveCounts)
 {
+    const auto points = Verts({{1, 1}, {3, 1}, {5, 1}});
+    const auto lines = Verts({{-0.5f, 1}, {8.5f, 1}, {-0.5f, 5}, {8.5f, 5}, {-0.5f, 9}, {8.5f, 9}});
+    // Right along row 1, down column 8, back along row 12.
+    const auto lineStrip = Verts({{-0.5f, 1}, {8, 1}, {8, 12}, {-0.5f, 12}});
+    const auto triangles = Verts({{-0.5f, -0.5f},
+                                  {7.5f, -0.5f},
+                                  {-0.5f, 7.5f},
+                                  {8, 8},
+                                  {16, 8},
+                                  {8, 16},
+                                  {11.5f, -0.5f},
+                                  {15.5f, -0.5f},
+                                  {11.5f, 3.5f}});
+    const auto strip = Verts({{-0.5f, -0.5f}, {7.5f, -0.5f}, {-0.5f, 7.5f}, {7.5f, 7.5f}, {16, 16}});
+    const auto fan = Verts({{-0.5f, -0.5f}, {7.5f, -0.5f}, {7.5f, 7.5f}, {-0.5f, 15.5f}, {15.5f, 15.5f}});
     const struct
     {
         const char* m_Name;
@@ -282,30 +415,55 @@
         // uses 3. Each case passes more vertices than its count needs.
         u32 m_Count;
         std::vector<Vtx> m_V;
-        // The lit pixel belongs to a counted primitive. A dark one can expose a count that runs
-        // too far: (5, 1) is the third point when two are asked for, and (10, 10) lies in the
-        // second list triangle when one is.
-        int m_LitX, m_LitY, m_DarkX, m_DarkY;
+        // The areas for ExpectLit. What must be lit belongs to the counted primitives, and the next
+        // primitive always reaches outside what may be lit, so a count that runs too far shows. A
+        // triangle's two overlapping rectangles leave out the corner beyond its slanted edge.
+        std::vector<Rect> m_Lit, m_May;
     } cases[] = {
-        {"points", Primitive::PointList, 2, Verts({{1, 1}, {3, 1}, {5, 1}}), 3, 1, 5, 1},
-        {"line list", Primitive::LineList, 1, Verts({{-0.5f, 1}, {8.5f, 1}, {-0.5f, 5}, {8.5f, 5}}), 4, 1, 4, 5},
-        {"line strip", Primitive::LineStrip, 1, Verts({{-0.5f, 1}, {8.5f, 1}, {8.5f, 12}}), 4, 1, 8, 8},
-        {"triangle list", Primitive::TriangleList, 1,
-         Verts({{-0.5f, -0.5f}, {7.5f, -0.5f}, {-0.5f, 7.5f}, {8, 8}, {16, 8}, {8, 16}}), 1, 1, 10, 10},
-        {"triangle strip", Primitive::TriangleStrip, 2,
-         Verts({{-0.5f, -0.5f}, {7.5f, -0.5f}, {-0.5f, 7.5f}, {7.5f, 7.5f}, {16, 16}}), 6, 6, 12, 10},
-        {"triangle fan", Primitive::TriangleFan, 1,
-         Verts({{-0.5f, -0.5f}, {7.5f, -0.5f}, {7.5f, 7.5f}, {-0.5f, 15.5f}}), 6, 2, 1, 10},
+        {"points", Primitive::PointList, 1, points, {{1, 1, 2, 2}}, {{0, 0, 3, 3}}},
+        {"points", Primitive::PointList, 2, points, {{1, 1, 2, 2}, {3, 1, 4, 2}}, {{0, 0, 5, 3}}},
+        {"line list", Primitive::LineList, 1, lines, {{1, 1, 8, 2}}, {{0, 1, 10, 2}}},
+        {"line list", Primitive::LineList, 2, lines, {{1, 1, 8, 2}, {1, 5, 8, 6}}, {{0, 1, 10, 2}, {0, 5, 10, 6}}},
+        {"line strip", Primitive::LineStrip, 1, lineStrip, {{1, 1, 8, 2}}, {{0, 1, 9, 2}}},
+        {"line strip", Primitive::LineStrip, 2, lineStrip, {{1, 1, 8, 2}, {8, 3, 9, 11}}, {{0, 1, 9, 2}, {8, 1, 9, 13}}},
+        {"triangle list", Primitive::TriangleList, 1, triangles, {{0, 0, 3, 3}}, {{0, 0, 8, 4}, {0, 0, 4, 8}}},
+        {"triangle list",
+         Primitive::TriangleList,
+         2,
+         triangles,
+         {{0, 0, 3, 3}, {9, 9, 11, 11}},
+         {{0, 0, 8, 4}, {0, 0, 4, 8}, {8, 8, 16, 16}}},
+        {"triangle strip", Primitive::TriangleStrip, 1, strip, {{0, 0, 3, 3}}, {{0, 0, 8, 4}, {0, 0, 4, 8}}},
+        {"triangle strip", Primitive::TriangleStrip, 2, strip, {{0, 0, 8, 8}}, {{0, 0, 8, 8}}},
+        {"triangle fan", Primitive::TriangleFan, 1, fan, {{5, 0, 8, 3}}, {{0, 0, 8, 4}, {4, 0, 8, 8}}},
+        {"triangle fan",
+         Primitive::TriangleFan,
+         2,
+         fan,
+         {{0, 0, 8, 8}, {0, 8, 3, 11}},
+         {{0, 0, 8, 12}, {0, 0, 4, 16}}},
     };
+    const struct
+    {
+        Way m_Way;
+        const char* m_Name;
+        bool m_Indexed;
+    } ways[] = {{Way::User, "user pointer", false},
+                {Way::Buffer, "buffer", false},
+                {Way::IndexedUser, "indexed user pointer", true},
+                {Way::IndexedBuffer, "indexed buffer", true}};
     for (const auto& c : cases)
-    {
-        UseSprite(false);
-        m_Dev->Clear(0, nullptr, ClearTarget, 0xFF000000, 1, 0);
-        ASSERT_EQ(Ok, m_Dev->DrawPrimitiveUP(c.m_Type, c.m_Count, c.m_V.data(), sizeof(Vtx))) << c.m_Name;
-        auto px = Read();
-        EXPECT_EQ(0xFFFFFFFFu, px[c.m_LitY * 16 + c.m_LitX]) << c.m_Name;
-        EXPECT_EQ(0xFF000000u, px[c.m_DarkY * 16 + c.m_DarkX]) << c.m_Name;
-    }
+        for (const auto& w : ways)
+        {
+            // Points are drawn without indices only.
+            if (w.m_Indexed && c.m_Type == Primitive::PointList)
+                continue;
+            const std::string what = std::string(c.m_Name) + " x" + std::to_string(c.m_Count) + ", " + w.m_Name;
+            UseSprite(false);
+            m_Dev->Clear(0, nullptr, ClearTarget, 0xFF000000, 1, 0);
+            ASSERT_EQ(Ok, DrawBy(w.m_Way, c.m_Type, c.m_Count, c.m_V)) << what;
+            ExpectLit(c.m_Lit, c.m_May, what);
+        }
 }
 
 TEST_F(GfxDraw, BuffersBaseVertexAndStartIndex)
@@ -349,9 +507,7 @@
     // 4,5,6,6,5,7, the right-hand quad. Were the base ignored, the left quad would light up and
     // pixel (3, 8) with it.
     ASSERT_EQ(Ok, m_Dev->DrawIndexedPrimitive(Primitive::TriangleList, 4, 0, 4, 3, 2));
-    auto px = Read();
-    EXPECT_EQ(0xFF000000u, px[8 * 16 + 3]);
-    EXPECT_EQ(0xFFFFFFFFu, px[8 * 16 + 12]);
+    ExpectOnly({8, 0, 16, 16}, "base vertex 4, start index 3");
     // Start 8 plus 3 indices needs 11, and the buffer holds 9.
     EXPECT_EQ(InvalidCall, m_Dev->DrawIndexedPrimitive(Primitive::TriangleList, 0, 0, 4, 8, 1)); // past the end
     // vertex ranges past the end of the buffer are refused
@@ -363,9 +519,33 @@
     // plain draw from vertex 4
     m_Dev->Clear(0, nullptr, ClearTarget, 0xFF000000, 1, 0);
     ASSERT_EQ(Ok, m_Dev->DrawPrimitive(Primitive::TriangleStrip, 4, 2));
-    px = Read();
-    EXPECT_EQ(0xFF000000u, px[8 * 16 + 3]);
-    EXPECT_EQ(0xFFFFFFFFu, px[8 * 16 + 12]);
+    ExpectOnly({8, 0, 16, 16}, "start vertex 4");
+}
+
+TEST_F(GfxDraw, StreamOffsetMovesTheFirstVertex)
+{
+    // vertices 0-3 a quad on the left, 4-7 one on the right
+    auto vb = Filled(Verts({{-0.5f, -0.5f},
+                            {7.5f, -0.5f},
+                            {-0.5f, 15.5f},
+                            {7.5f, 15.5f},
+                            {7.5f, -0.5f},
+                            {15.5f, -0.5f},
+                            {7.5f, 15.5f},
+                            {15.5f, 15.5f}}));
+    ASSERT_NE(nullptr, vb.Get());
+    UseSprite(false);
+    m_Dev->SetStreamSource(0, vb.Get(), 4 * sizeof(Vtx), sizeof(Vtx));
+    m_Dev->Clear(0, nullptr, ClearTarget, 0xFF000000, 1, 0);
+    ASSERT_EQ(Ok, m_Dev->DrawPrimitive(Primitive::TriangleStrip, 0, 2));
+    ExpectOnly({8, 0, 16, 16}, "offset of four vertices");
+    // Counted from the offset, vertices 1 to 4 are 5 to 8 of the buffer, one past its end.
+    EXPECT_EQ(InvalidCall, m_Dev->DrawPrimitive(Primitive::TriangleStrip, 1, 2));
+    // The same buffer bound again without an offset starts at its first vertex.
+    m_Dev->SetStreamSource(0, vb.Get(), 0, sizeof(Vtx));
+    m_Dev->Clear(0, nullptr, ClearTarget, 0xFF000000, 1, 0);
+    ASSERT_EQ(Ok, m_Dev->DrawPrimitive(Primitive::TriangleStrip, 0, 2));
+    ExpectOnly({0, 0, 8, 16}, "offset back to zero");
 }
 
 TEST_F(GfxDraw, UserPointerStridesAndUnsetStreams)
@@ -393,9 +573,7 @@
         m_Dev->SetVertexLayout(l.Get());
         m_Dev->Clear(0, nullptr, ClearTarget, 0xFF000000, 1, 0);
         ASSERT_EQ(Ok, m_Dev->DrawPrimitiveUP(Primitive::TriangleList, 2, data.data(), stride));
-        auto px = Read();
-        EXPECT_EQ(0xFFFFFFFFu, px[3 * 16 + 14]) << stride;
-        EXPECT_EQ(0xFF000000u, px[12 * 16 + 3]) << stride;
+        ExpectOnly({0, 0, 16, 8}, "stride " + std::to_string(stride));
         // stream 0 is unset after a user-pointer draw
         EXPECT_EQ(InvalidCall, m_Dev->DrawPrimitive(Primitive::TriangleList, 0, 1)) << stride;
     }
@@ -408,16 +586,22 @@
     // the start of the data, so index 4 is the fifth vertex and not the eighth.
     ASSERT_EQ(Ok, m_Dev->DrawIndexedPrimitiveUP(Primitive::TriangleList, 4, 4, 2, idx, Format::Index16, v.data(),
                                                 sizeof(Vtx)));
-    auto px = Read();
-    EXPECT_EQ(0xFFFFFFFFu, px[8 * 16 + 12]);
-    EXPECT_EQ(0xFF000000u, px[8 * 16 + 3]);
+    ExpectOnly({8, 0, 16, 16}, "indexed user pointer, minimum index 4");
     EXPECT_EQ(InvalidCall, m_Dev->DrawIndexedPrimitive(Primitive::TriangleList, 0, 0, 4, 0, 1)); // indices unset
     // a large user-pointer draw wraps the ring
     std::vector<Vtx> many(60000, Vtx{0, 0, 0, 0, 0, 0});
-    // All vertices share one point, so the triangles have no area. Only the result codes matter:
-    // 20000 triangles use all 60000 vertices, three times in a row.
+    // 20000 triangles use all 60000 vertices, three times in a row. All but the last two triangles
+    // are a single point without area. Those two form a bar of four columns that moves right with
+    // each round, so a draw that reads the data of an earlier round lights the wrong columns.
     for (int rep = 0; rep < 3; ++rep)
+    {
+        const float x0 = float(rep * 4) - 0.5f, x1 = x0 + 4;
+        const auto bar = Verts({{x0, -0.5f}, {x1, -0.5f}, {x0, 15.5f}, {x1, -0.5f}, {x1, 15.5f}, {x0, 15.5f}});
+        std::copy(bar.begin(), bar.end(), many.end() - 6);
+        m_Dev->Clear(0, nullptr, ClearTarget, 0xFF000000, 1, 0);
         EXPECT_EQ(Ok, m_Dev->DrawPrimitiveUP(Primitive::TriangleList, 20000, many.data(), sizeof(Vtx)));
+        ExpectOnly({rep * 4, 0, rep * 4 + 4, 16}, "large draw " + std::to_string(rep));
+    }
 }
 
 } // namespace
